DecodeJpeg rejects CMYK and YCCK JPEGs, which print-oriented image editors commonly save, although the stream is intact. Decode them to ordinary RGB with plausible colours, whether or not the file carries an Adobe marker. Greyscale and ordinary colour pictures must decode as they do today.

The decoder sets `out_color_space` to `JCS_RGB` for whatever stream it receives. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For such a picture `jpeg_start_decompress` raises a fatal error, control returns through the `setjmp` point, and the caller gets false with a message that starts with "JPEG: ". The picture is sound; the only thing missing is the last colour step.

The library can turn YCCK into CMYK by itself, so I request `JCS_CMYK` for both four-component colour spaces and do one small conversion per row. Each RGB channel is the light its ink lets through, multiplied by the light black lets through, divided by 255. A conversion based on ICC profiles would be more faithful, but it needs a colour management library, and plausible colours are enough here. The complication is polarity: files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 255 for full ink. `saw_Adobe_marker` tells them apart, and an XOR with 0 or 255 brings both to the same meaning.

Take a CMYK pixel stored as 255, 128, 0, 255 in a file with the marker. Today the whole decode fails; afterwards the pixel becomes RGB 255, 128, 0. Without the marker, the stored values 0, 127, 255, 0 give the same RGB. The CMYK samples need four bytes per pixel, so they cannot go straight into the RGB row. They go into a separate one-row buffer, which has to be declared before the jump point, like `image`, so that an error in the middle of the picture still frees it. For other pictures that buffer stays empty, the conversion loop does not run, and the library writes directly into the image row as before.

Callers keep the same signature, but those that decode outside files, such as the pack checker, will now accept a four-component picture where they used to get an error. A test should encode a flat CMYK picture through libjpeg with and without the Adobe marker, and a YCCK one, and compare the decoded colours within a small tolerance because JPEG is lossy. It should include a pixel with partial black, since that exercises the multiplication. A greyscale and an RGB picture should pin down that their results do not change.

@@ -91,8 +91,9 @@
     trap.manager.error_exit = TrapError;
     // Warnings about a damaged but decodable stream are dropped instead of printed.
     trap.manager.emit_message = IgnoreMessage;
-    // Declared before the jump point so that a jump out of the decoder still frees it.
+    // Declared before the jump point so that a jump out of the decoder still frees them.
     RgbImage image;
+    std::vector<JSAMPLE> inks; // one row of CMYK samples, empty for other pictures
     if (setjmp(trap.jump)) {
         error = std::string("JPEG: ") + trap.message;
         jpeg_destroy_decompress(&info);
@@ -111,12 +112,23 @@
         return false;
     }
     // Asking for RGB output makes greyscale input come out as three bytes per pixel too.
-    info.out_color_space = JCS_RGB;
+    // The library cannot turn CMYK or YCCK into RGB, so those come out as CMYK and are converted below.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
+    // Files with an Adobe marker store inverted inks, where 255 means no ink. Others are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     jpeg_start_decompress(&info);
     image = RgbImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    if (fourInks) inks.resize(size_t(image.width) * 4);
     while (info.output_scanline < info.output_height) {
         JSAMPLE* row = &image.pixels[size_t(info.output_scanline) * image.width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+        JSAMPLE* target = fourInks ? inks.data() : row;
+        jpeg_read_scanlines(&info, &target, 1);
+        for (size_t x = 0; x < inks.size() / 4; ++x) {
+            const int black = inks[x * 4 + 3] ^ flip;
+            for (size_t c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<JSAMPLE>((inks[x * 4 + c] ^ flip) * black / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
